The photo file tests accept several wrong implementations. Names are only checked in UTC, so UTC naming passes for local time. Names are only reserved from one process, although processes must not share one. Please cover both, and also check that:
- a reserved file exists and is empty
- a written PNG has the picture's width and height
- an unusable picture gives a reason
- the failure reason is optional
- asking for the pictures folder does not create it under home
- $XDG_CONFIG_HOME wins when both settings files exist

The tests should also leave the process's time zone as they found it.

The contract for photo names says they use the local date and time, and that files are created exclusively, so two photos never share a name even across processes. The present test fixes TZ to UTC before asking for any name. That makes the expected text stable, but UTC is the one zone in which local time and UTC agree. A version that formatted the name with UTC would pass every name check there.

The fixed instant makes the gap easy to see. The value 1798101015 is 2026-12-24 08:30:15 UTC, and under TZ=UTC the first name is glintmask_2026-12-24_08-30-15.png whichever conversion is used. With TZ=HST10 the local clock is ten hours behind, so the correct name is glintmask_2026-12-23_22-30-15.png, while a UTC-based name would still say 2026-12-24_08-30-15. I choose that zone because the date changes along with the hour, so a mistake that converts only the time shows up too.

I also want a zone on the other side of UTC. POSIX TZ strings have an inverted sign, so JST-9 means nine hours ahead, and the expected name is glintmask_2026-12-24_17-30-15.png. Strings of this form carry their offset themselves, so the test does not depend on an installed time zone database.

Setting TZ changes the whole process, and the present lines call setenv and tzset without putting anything back. That is tolerable while one test does it, but with several zones the leftovers of one test could decide the outcome of another. A small object that remembers the old value, which may be unset, and restores it in its destructor fits the way TempDir already works. The alternative is a fixture with SetUp and TearDown, but this file uses scope objects, and one test needs two zones in succession.

The process promise needs real processes. The present test calls ReservePhotoPath repeatedly from one process, and a version that first checks whether a name exists and then creates the file without exclusivity satisfies that sequence. Threads would exercise part of the race, but the promise is about processes, and an in-process mutex would hide the fault from a threaded test. So I fork four children that each reserve five names for the same second.

Children started in a loop may finish one after another and never overlap. To raise the chance of contention, each child blocks on a pipe until the parent closes the write end. Every child closes its own inherited copy of that end first, otherwise the end of file would never arrive. The read therefore returns 0 in each child once the parent is done forking, and I treat any other result as a failure of that child.

Each child writes its paths to its own list file, and the parent collects them in a set after waiting for all children. Four times five distinct names must give a set of 20. If two children were handed the same path, the set would have 19 entries or fewer. A child leaves through _exit, so it neither runs the TempDir destructor, which would delete the folder under its siblings, nor returns into the test runner.

This test cannot prove the absence of a race, because a faulty version may get lucky in a given run. It never fails for a correct version, though, which is the direction that matters for a suite. I make the photo folder before forking so that the children compete for names only. I also keep the total at 20 rather than hundreds, since a large number of photos in one second is not what this test is about.

The reservation check in the existing test is indirect. The third name ending in _3 shows that the second was claimed, but nothing says what the claim looks like on disk. The header promises a new, empty file, so I check that the second and third paths are regular files of size 0. The existence check is an assertion, because file_size throws on a missing file.

The written photo is checked for the letters PNG and for two writes giving equal bytes. Both hold even if the encoder swaps width and height, and the 2 by 2 picture could not reveal a swap anyway. I make the picture 3 by 2, which needs 24 bytes and six pixels. In a PNG the signature takes 8 bytes and the header chunk's length and type another 8, so width and height sit at byte 16 as big-endian 32-bit numbers. The eight bytes there must be 0, 0, 0, 3, 0, 0, 0, 2, and a swap would put the 2 first.

I do not decode the pixels. That would need an image reader in this test, and I would have to check which one the program offers and whether it is independent of the writer. The size is readable from fixed offsets with the standard library alone, so it is a cheap and exact check.

The failure checks also have a hole. The broken picture is only tested for an empty path, and at that moment error still holds the "cannot make" text from the preceding call. Adding a non-empty check alone would therefore prove nothing, so error has to be cleared first. The error parameter defaults to nullptr in both functions, so I also repeat the impossible folder without it, where an unguarded write through the pointer would crash.

For the pictures folder, two statements are unpinned. The header says the folder is not made by the lookup, so each case whose expected path lies under home now checks that the path does not exist. I restrict it to home because /srv/pics and /media/foto belong to the machine running the tests. The second statement is precedence: the present $XDG_CONFIG_HOME check runs when home has no settings file, since the last case removes home and writes none. A version that reads ~/.config first would pass. With Bilder in the home file and Foto in the moved one, the answer must still be home/Foto/glintmask.

All of these expectations come from the documented contract and the checks already here, so they should hold for the program as it stands, and no existing check is weakened. The shared instant moves to file scope because three tests now need it. The one thing to confirm is that the test target builds only where fork and waitpid exist. It probably does, as the file already uses getpid and setenv.

@@ -1,11 +1,18 @@
 // Where photos go and how they are named.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/share/PhotoFiles.h"
 
@@ -28,6 +35,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// Sets the process's time zone, and puts the earlier one back at the end of the scope.
+struct ScopedTimeZone {
+  std::optional<std::string> before;  // empty when TZ was not set
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
+const auto kPhotoTime = std::chrono::system_clock::from_time_t(1798101015);  // 2026-12-24 08:30:15 UTC
 
 // A file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& p) {
@@ -73,6 +100,8 @@
       return it == env.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(rt::PicturesFolder(lookup), c.expected) << c.what;
+    // Asking for the folder does not make it. Paths outside home belong to the machine.
+    if (c.expected.starts_with(home)) EXPECT_FALSE(fs::exists(c.expected)) << c.what;
   }
 
   // $XDG_CONFIG_HOME moves the desktop's setting.
@@ -85,15 +114,17 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
   EXPECT_EQ(rt::PicturesFolder(lookup), home + "/Foto/glintmask");
+  // With a settings file in both places, the one in $XDG_CONFIG_HOME still counts.
+  WriteFile(fs::path(home) / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(rt::PicturesFolder(lookup), home + "/Foto/glintmask");
 }
 
 TEST(PhotoNames, DateAndTimeNamesNeverReplaceAnEarlierPhoto) {
   TempDir t;
   // Photo names hold the local time, so the zone is fixed to make the expected 08-30-15 hold on
   // any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const auto when = std::chrono::system_clock::from_time_t(1798101015);  // 2026-12-24 08:30:15 UTC
+  const ScopedTimeZone zone("UTC");
+  const auto when = kPhotoTime;
   const fs::path folder = t.path / "pics" / "glintmask";  // made when missing
 
   std::string error;
@@ -106,6 +137,11 @@
   std::string third = rt::ReservePhotoPath(folder.string(), when, &error);
   EXPECT_EQ(second, (folder / "glintmask_2026-12-24_08-30-15_2.png").string());
   EXPECT_EQ(third, (folder / "glintmask_2026-12-24_08-30-15_3.png").string());
+  // The claim is an empty file under that name.
+  for (const std::string& reserved : {second, third}) {
+    ASSERT_TRUE(fs::is_regular_file(reserved)) << reserved;
+    EXPECT_EQ(fs::file_size(reserved), 0u) << reserved;
+  }
   EXPECT_EQ(Read(first), "first photo") << "reserving a name leaves the earlier photo alone";
   // One second later the time alone is unique, so the name carries no number.
   EXPECT_EQ(rt::ReservePhotoPath(folder.string(), when + std::chrono::seconds(1), &error),
@@ -113,11 +149,13 @@
 
   // A photo written twice in one second makes two files with both pictures.
   rt::Texture red;
-  red.width = red.height = 2;
-  // 2 x 2 pixels of 4 bytes each make 16 bytes.
-  red.pixels.assign(16, 0);
+  // Not square, so that a swapped width and height would show in the file.
+  red.width = 3;
+  red.height = 2;
+  // 3 x 2 pixels of 4 bytes each make 24 bytes.
+  red.pixels.assign(24, 0);
   // Sets bytes 0 and 3 of each pixel, red and alpha, which gives opaque red.
-  for (int i = 0; i < 4; ++i) red.pixels[std::size_t(i) * 4] = red.pixels[std::size_t(i) * 4 + 3] = 255;
+  for (int i = 0; i < 6; ++i) red.pixels[std::size_t(i) * 4] = red.pixels[std::size_t(i) * 4 + 3] = 255;
   const auto later = when + std::chrono::minutes(1);
   std::string a = rt::WritePhoto(red, folder.string(), later, &error);
   std::string b = rt::WritePhoto(red, folder.string(), later, &error);
@@ -128,17 +166,90 @@
   // index 1.
   EXPECT_EQ(Read(a).substr(1, 3), "PNG");
   EXPECT_EQ(Read(a), Read(b));
+  // Width and height follow the 8-byte signature and the header chunk's length and type, as
+  // big-endian 32-bit numbers.
+  EXPECT_EQ(Read(a).substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
 
   // A folder that cannot be made is a reason, not a crash.
   WriteFile(t.path / "file", "x");
   // The parent "file" is a regular file, so no folder can be created beneath it.
   EXPECT_TRUE(rt::ReservePhotoPath((t.path / "file" / "sub").string(), when, &error).empty());
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+  // A caller that does not ask for the reason gets the same empty path.
+  EXPECT_TRUE(rt::ReservePhotoPath((t.path / "file" / "sub").string(), when).empty());
   rt::Texture broken;
   // Has a width but no pixel data, so there is no picture to encode and the returned path is
   // empty.
   broken.width = 4;
+  // Still holds the reason of the failure above.
+  error.clear();
   EXPECT_TRUE(rt::WritePhoto(broken, folder.string(), later, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PhotoNames, HoldTheLocalDateAndTime) {
+  TempDir t;
+  {
+    // Ten hours behind UTC, where it is still the day before.
+    const ScopedTimeZone zone("HST10");
+    EXPECT_EQ(rt::ReservePhotoPath(t.path.string(), kPhotoTime),
+              (t.path / "glintmask_2026-12-23_22-30-15.png").string());
+  }
+  {
+    // Nine hours ahead: the sign in TZ counts westwards.
+    const ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(rt::ReservePhotoPath(t.path.string(), kPhotoTime),
+              (t.path / "glintmask_2026-12-24_17-30-15.png").string());
+  }
+}
+
+TEST(PhotoNames, ProcessesReservingAtOnceNeverShareAName) {
+  TempDir t;
+  constexpr int kProcesses = 4;
+  constexpr int kPhotosEach = 5;
+  // Made beforehand, so the processes compete for the names only.
+  const fs::path folder = t.path / "pics";
+  fs::create_directories(folder);
+  const auto listOf = [&t](int p) { return t.path / ("names-" + std::to_string(p)); };
+
+  // Each child waits for the end of this pipe, which comes when the parent closes it, so that
+  // they all start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      bool ok = read(gate[0], &byte, 1) == 0;
+      std::ofstream list(listOf(p));
+      for (int i = 0; i < kPhotosEach; ++i) {
+        const std::string path = rt::ReservePhotoPath(folder.string(), kPhotoTime);
+        ok = ok && !path.empty();
+        list << path << '\n';
+      }
+      list.close();
+      // Skips the destructors, which would remove the folder the others still use.
+      _exit(ok && list ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  std::set<std::string> names;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::ifstream list(listOf(p));
+    for (std::string line; std::getline(list, line);) names.insert(line);
+  }
+  EXPECT_EQ(names.size(), std::size_t(kProcesses * kPhotosEach));
 }
 
 }  // namespace
